The condition tests check only part of what depends on the id. An obtained item has just its priority checked and a resized one just its color, while items made by Add and items that are cleared again are not covered. Saving is tried with death storing ordinary values, but not with another condition storing death's. Please check the id-dependent defaults as a whole for Obtain, Add, Resize and Clear. Also cover the reverse save and copy case, death's two dropped texts after a reload, a negative Chance rank, and strict lookups on an empty table, for id 0 and by index.

The tests rest on one fact: condition 1 has defaults of its own, so an item must know its id before it is cleared. The comment at the top says this holds whether the item comes from loading, Obtain or Resize. The checks behind that claim are thinner than the claim. After Obtain, only Priority is compared, 100 for condition 1 and 50 for condition 3. After Resize, only Color is compared, 5 for condition 1 and 6 for condition 2.

Four fields depend on the id: Persistent, Color, Priority and Restriction. Suppose Clear gives an obtained condition 1 the priority 100 but leaves Restriction at the ordinary 0. The present Obtain checks see 100 and pass. The same gap exists after Resize, where a condition 1 with Color 5 and Priority 50 also passes. These are the mistakes an id-dependent Clear invites, because each field needs its own decision about the id.

I therefore want one helper that compares all four fields and also the Id itself. It takes the expected id as an argument instead of reading it from the item. If it derived the expectation from c.Id, an Add that numbers its first item 2 would be measured against the ordinary defaults and pass unnoticed. With the id passed in, that item fails on the Id check first. The helper also takes the name of the operation, because a failure is reported at the helper's line and would otherwise not say which call made the item.

The test that loads both conditions keeps its checks written out with literal values. It is the place where a reader learns what the defaults are, and it does not share a possible mistake in the helper's conditional expressions. If both were wrong in the same way, the literals would have to be wrong as well. Replacing them with the helper would save a few lines and lose that independence, so I leave them alone.

For Resize I also want to use the state that Obtain leaves behind. The list holds conditions 1 and 3 at that point, so Resize(2) has to create condition 2 and drop condition 3. The catalog documents Resize as leaving exactly the items 1 to n, all with defaults. I set the priority of condition 1 to 7 beforehand, so the helper's expectation of 100 shows that an existing item is reset too. A count of 2 covers the removal of condition 3. At present the test would pass even if Resize kept the old condition 1 with its changed priority, since it looks only at Color.

Add and Clear get a test of their own. Add on an empty list gives its first item id 1, so it is a path on which death is made without anyone naming the id. The second item gets id 2 and must have the ordinary defaults. For Clear, I give condition 1 the ordinary color 6 and priority 50 first and then clear it. Clear keeps the id, so the item must return to 5 and 100. Using the ordinary values as the dirty state is deliberate, because a Clear that forgot the id would leave exactly those values and be caught.

The existing round trip test covers one direction of a two-sided risk. Death stores Color 6 and Restriction 0, which are ordinary defaults, and the test proves that they survive saving. The reverse is not tried. When a condition other than death stores Color 5, Priority 100 and Restriction 1, a writer that compares with death's defaults would leave all three out. Loading condition 2 again would then give 6, 50 and 0.

The new case loads condition 2 with those three values and looks at it three ways: as loaded, after saving and loading, and after Assign into another list. All three must give 5, 100 and 1. Assign belongs here because the catalog documents a copy of a record as writing the source and reading it back, so a default left out wrongly would damage a copy in the same way as a file. Looking at the loaded list as well separates a reading fault from a writing fault.

I considered copying condition 2 onto condition 1 as a further case, because omitted fields would then take on death's defaults. I leave it out. Its result depends on which fields the binding omits, and nothing in these tests settles that. A check there would pin an incidental result, whereas copying under the same id has one right answer whichever fields are written.

The test of the texts loads the same five into both conditions and finds the third and fourth empty for condition 1. It does not say what happens when they arrive by another route. I assign all five to condition 1 in memory, save and load again, and expect "a", "b", "", "", "e". Condition 2 must still have all five. The check does not care whether saving writes the two texts, because loading must drop them either way. I do not check the bytes, since that would fix a detail which the class leaves open.

Chance is tested for ranks 0 to 4 and for 5. Rank 5 covers the upper side of the table only, and a lookup that tests nothing but the upper limit would read before the first element for -1. The declaration promises 0 for any other rank, so I expect 0 for -1, for death as well as for the other condition. The comment above the loop mentions only 5, so it has to name both ranks.

The strict lookup test makes one condition and asks for id 2. I add a lookup of id 1 in a table that is still empty, because death's special role could tempt someone to treat it as always present. Id 0 must raise the same text. Lookup by index has its own method, and it counts from 0: index 0 answers condition 1, while index 1 is past the end of a table with one item and raises the error. Keeping the message in one constant ensures that each of these checks compares with the same literal text.

All the new expectations should hold for the program as it stands, because they follow from the documented behaviour of the catalog and from values these tests already use. No new include is needed, as the types and helpers I use are in reach through the headers already included. The comment at the top also has to change, since it lists loading, Obtain and Resize as the ways to make an item and mentions neither Add nor copying.

@@ -1,9 +1,9 @@
 /*
  * Checks conditions, where id 1 (death) has defaults of its own and loses two of its texts.
  * Because the defaults depend on the id, an item has to know its id before it is cleared, whether
- * it comes from loading, Obtain or Resize. The tests therefore compare condition 1 with another
- * condition made the same way. Saving and reloading, the strict lookup and two fixture games
- * follow.
+ * it comes from loading, Obtain, Add or Resize. The tests therefore compare condition 1 with
+ * another condition made the same way. Saving and reloading, copying, the strict lookups and two
+ * fixture games follow.
  */
 #include "data/LD_Status.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 using test::RecordOf;
+
+// Checks the id and the four fields whose defaults depend on it. The expected id is passed in, so
+// that an item with a wrong id is not measured against the defaults of that id. `how` names the
+// operation that made the item.
+void ExpectDefaultsOf(int32_t id, const TLcfStatusItem& c, const char* how) {
+  const bool death = id == 1;
+  EXPECT_EQ(c.Id, id) << how;
+  EXPECT_EQ(c.Persistent, death ? 1 : 0) << how;
+  EXPECT_EQ(c.Color, death ? 5 : 6) << how;
+  EXPECT_EQ(c.Priority, death ? 100 : 50) << how;
+  EXPECT_EQ(c.Restriction, death ? 1 : 0) << how;
+}
 
 TEST(LcfStatus, ConditionOneHasTheDeathDefaults) {
   TLcfStatus conditions;
@@ -29,8 +41,8 @@
   EXPECT_EQ(other.Color, 6);
   EXPECT_EQ(other.Priority, 50);
   EXPECT_EQ(other.Restriction, 0);
-  // These defaults are shared by death and the others. Chance takes a rank from 0 to 4, and 5 is
-  // beyond the table and gives 0.
+  // These defaults are shared by death and the others. Chance takes a rank from 0 to 4. The ranks 5
+  // and -1 are outside the table and give 0.
   for (TLcfStatusItem* c : {&death, &other}) {
     EXPECT_EQ(c->Chance(0), 100);
     EXPECT_EQ(c->Chance(1), 80);
@@ -38,6 +50,7 @@
     EXPECT_EQ(c->Chance(3), 30);
     EXPECT_EQ(c->Chance(4), 0);
     EXPECT_EQ(c->Chance(5), 0);
+    EXPECT_EQ(c->Chance(-1), 0);
     EXPECT_EQ(c->HitRate, 100);
     EXPECT_EQ(c->BattlerPose, 6);
   }
@@ -47,12 +60,27 @@
   TLcfStatus conditions;
   // If the item were cleared before its id was set, condition 1 would get the ordinary priority,
   // 50.
-  EXPECT_EQ(conditions.Obtain(1).Priority, 100);
-  EXPECT_EQ(conditions.Obtain(3).Priority, 50);
-  // Id 2 does not exist yet, so Resize has to create it with the ordinary color, 6.
+  ExpectDefaultsOf(1, conditions.Obtain(1), "Obtain");
+  ExpectDefaultsOf(3, conditions.Obtain(3), "Obtain");
+  // Resize leaves exactly conditions 1 and 2, both with defaults. It has to create condition 2,
+  // drop condition 3 and undo the priority that condition 1 is given here.
+  conditions.Get(1).Priority = 7;
   conditions.Resize(2);
-  EXPECT_EQ(conditions.Get(1).Color, 5);
-  EXPECT_EQ(conditions.Get(2).Color, 6);
+  EXPECT_EQ(conditions.Count(), 2);
+  ExpectDefaultsOf(1, conditions.Get(1), "Resize");
+  ExpectDefaultsOf(2, conditions.Get(2), "Resize");
+}
+
+TEST(LcfStatus, AddedAndClearedItemsHaveTheDefaultsOfTheirId) {
+  TLcfStatus conditions;
+  // An empty list numbers its first item 1, so the first Add makes death.
+  ExpectDefaultsOf(1, conditions.Add(), "Add");
+  ExpectDefaultsOf(2, conditions.Add(), "Add");
+  // Clear keeps the id, so these ordinary values must give way to the defaults of death.
+  conditions.Get(1).Color = 6;
+  conditions.Get(1).Priority = 50;
+  conditions.Get(1).Clear();
+  ExpectDefaultsOf(1, conditions.Get(1), "Clear");
 }
 
 TEST(LcfStatus, StoredChunksOverrideTheDeathDefaultsAndRoundTrip) {
@@ -73,6 +101,23 @@
   EXPECT_EQ(back.Get(1).Persistent, 1);
 }
 
+TEST(LcfStatus, OtherConditionsKeepStoredDeathDefaults) {
+  // Color 5, priority 100 and restriction 1 are defaults of death only. If saving left them out for
+  // condition 2, a reload or a copy would bring back 6, 50 and 0.
+  auto record = RecordOf({{3, test::PackedInt(5)}, {4, test::PackedInt(100)}, {5, {1}}});
+  TLcfStatus conditions;
+  test::LoadBytes(conditions, test::ListOf({{2, record}}));
+  TLcfStatus back;
+  test::LoadBytes(back, test::SavedBytes(conditions));
+  TLcfStatus copy;
+  copy.Assign(conditions);
+  for (TLcfStatus* table : {&conditions, &back, &copy}) {
+    EXPECT_EQ(table->Get(2).Color, 5);
+    EXPECT_EQ(table->Get(2).Priority, 100);
+    EXPECT_EQ(table->Get(2).Restriction, 1);
+  }
+}
+
 TEST(LcfStatus, DeathKeepsNoTextsThreeAndFour) {
   // The same five texts are loaded as conditions 1 and 2. Chunks 53 and 54 fill the third and
   // fourth messages, which must stay empty for condition 1.
@@ -83,12 +128,25 @@
   const std::array<std::string, 5> other = {"a", "b", "c", "d", "e"};
   EXPECT_EQ(conditions.Get(1).Messages, death);
   EXPECT_EQ(conditions.Get(2).Messages, other);
+  // Even when condition 1 is given all five texts in memory, a reload drops the same two.
+  conditions.Get(1).Messages = other;
+  TLcfStatus back;
+  test::LoadBytes(back, test::SavedBytes(conditions));
+  EXPECT_EQ(back.Get(1).Messages, death);
+  EXPECT_EQ(back.Get(2).Messages, other);
 }
 
 TEST(LcfStatus, StrictLookupNamesTheCondition) {
   TLcfStatus conditions;
+  const std::string missing = "Event script referenced a condition that does not exist.";
+  // Death is no exception: an empty table has no condition 1 either.
+  EXPECT_EQ(test::ErrorOf([&] { conditions.Get(1); }), missing);
   conditions.Resize(1);
-  EXPECT_EQ(test::ErrorOf([&] { conditions.Get(2); }), "Event script referenced a condition that does not exist.");
+  EXPECT_EQ(test::ErrorOf([&] { conditions.Get(2); }), missing);
+  EXPECT_EQ(test::ErrorOf([&] { conditions.Get(0); }), missing);
+  // Indexes count from 0, so index 0 is condition 1 and index 1 is past the end.
+  EXPECT_EQ(conditions.GetByIndex(0).Id, 1);
+  EXPECT_EQ(test::ErrorOf([&] { conditions.GetByIndex(1); }), missing);
 }
 
 TEST(LcfStatus, RealGameConditions) {
